The description of a stdio MCP server joins its command and arguments with plain spaces. One argument containing spaces therefore looks the same as several separate arguments, and a line break or tab inside an argument goes into the text raw. This text is what status answers and log lines show, so it cannot be trusted when checking how a server is started. Make the description unambiguous on one line: the exact command and argument list should be recoverable from it. Simple command lines, empty arguments and plain URLs should read exactly as they do today.

For a server with stdio settings, describe_mcp_endpoint starts with "stdio: " and the command, then adds the arguments with one space between them. The comment above it admits the consequence: the arguments are joined without quoting, so the text cannot be split back reliably. The boundary between two words and a space inside a word are the same character in the output, and nothing else tells them apart.

This is not an exotic case for MCP servers, because a shell or an interpreter often receives a whole command line or script as a single argument. Take the command "sh" with the arguments "-c" and "npm run serve". Today the description is stdio: sh -c npm run serve. The arguments "-c", "npm", "run" and "serve" give exactly the same text, although sh would then treat only "npm" as the script. Someone who compares the description with the configuration cannot see which of the two is configured, and that difference may be the very reason why the server does not start.

The text matters because it is what people get to see. mcp_server_status puts it into the url field of the status, which the commands turn into JSON, and the lifecycle code logs it when a server is added. In the log, a raw newline inside an argument also spreads one event over two lines. Both uses go through this one function, so fixing the text here is enough, and neither caller has to change.

The rule I want is small. A word is shown bare unless it contains a space, a control character or a double quote. Otherwise it is put in double quotes, and inside the quotes a double quote or a backslash gets a backslash in front. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. With that rule, "sh" with "-c" and "npm run serve" gives stdio: sh -c "npm run serve", while the four-argument variant keeps the text it has today. The two configurations can finally be told apart.

The text can be read back because a bare word never contains a space or a double quote. A reader that meets a double quote at the start of a word knows that the word is quoted, and every other word is literal. Separators are always exactly one space, so splitting at the unquoted spaces recovers the words. The hexadecimal escape has a fixed width of two digits, so a digit that follows it in the argument cannot be mistaken for part of the escape.

Empty arguments need some thought. The obvious choice would be to show them as a pair of double quotes, but an existing test expects "stdio: node " with a trailing space for an empty argument, and the rule does not need the quotes anyway. Since each argument is preceded by exactly one separator, an empty argument is simply nothing after that separator, and two of them give two trailing spaces. The text remains unambiguous, so I leave empty words bare and say so in the comment.

Backslashes need a decision too. If a backslash alone triggered quoting, every Windows path would change its appearance for no gain. A backslash in a bare word is literal, so tools\server.exe stays as it is. The command C:\Program Files\node.exe does contain a space, and it changes from stdio: C:\Program Files\node.exe to stdio: "C:\\Program Files\\node.exe". The doubled backslashes are slightly heavier to read, but without them a quoted word ending in a backslash would appear to escape its own closing quote. The example also shows why the command must follow the same rule as the arguments: a space in the command is just as ambiguous.

I considered shell quoting with single quotes, but it would suggest that the text can be pasted into any shell, which is untrue on Windows, and it would leave newlines raw. I also considered a JSON array of words. That is unambiguous as well, but it would alter the text for the simplest servers, and the tests pin forms such as "stdio: node server.js --port 1". Quoting only where it is needed keeps those texts intact.

In the code, a file-local helper appends one word, and describe_mcp_endpoint calls it for the command and then for each argument after a space. The early return for an empty argument list and the index check in the loop are then unnecessary. Characters are compared as unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would otherwise count as control characters. Those bytes pass through unchanged. The branch that returns config.url stays as it is.

Tests should pin the pair of "sh" configurations and check that their texts differ, because that is the defect itself. Further cases worth having are a command with a space and backslashes, an argument with a double quote, one with a newline, one with the byte 0x01 that must give \x01, and a UTF-8 argument that stays bare. The existing expectations hold, including the one built from a script path, provided that this path contains no space, which is probably true of the directory the tests use.

@@ -1,15 +1,64 @@
 /*
  * Builds the shared state of the MCP manager, describes its servers for display and removes them.
+ * The description of a stdio server quotes words where needed, so its command line stays unambiguous.
  * Status and tool queries read the maps under locks, some of which the caller must already hold.
  * disconnect_mcp_client changes the tool registry first and the server map second, never holding
  * both locks at once.
  */
 #include "mcp/mcp_manager.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+
 #include "logging/log.h"
 #include "logging/log_targets.h"
 
 namespace tolv::mcp {
+
+namespace {
+
+// True for a space, a control character or a double quote. A backslash alone needs no quotes,
+// since a bare word is literal.
+bool needs_quotes(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '"';
+  });
+}
+
+// Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void append_quoted_char(std::string& text, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    text += fmt::format("\\x{:02x}", byte);
+  } else {
+    text += c;
+  }
+}
+
+// Appends one word of a command line, in double quotes only where it could be misread bare.
+void append_word(std::string& text, std::string_view word) {
+  if (!needs_quotes(word)) {
+    text += word;
+    return;
+  }
+  text += '"';
+  for (char c : word) append_quoted_char(text, c);
+  text += '"';
+}
+
+}  // namespace
 
 // Allocates every shared slot up front, so copies of the manager never see a null pointer there.
 // The server map starts empty.
@@ -24,16 +73,16 @@
   return std::make_shared<McpManager>(std::move(config));
 }
 
-// Arguments are joined without quoting, so the text is for display and cannot be split back
-// reliably. The command "run" with arguments "-p" and "80" gives "stdio: run -p 80".
+// Exactly one space precedes each argument, so splitting at the unquoted spaces gives the words
+// back. An empty argument is nothing after its space. The command "sh" with arguments "-c" and
+// "npm run serve" gives: stdio: sh -c "npm run serve"
 std::string describe_mcp_endpoint(const McpServerConfig& config) {
   if (!config.stdio) return config.url;
-  std::string text = "stdio: " + config.stdio->command;
-  if (config.stdio->args.empty()) return text;
-  text += " ";
-  for (std::size_t i = 0; i < config.stdio->args.size(); ++i) {
-    if (i > 0) text += " ";
-    text += config.stdio->args[i];
+  std::string text = "stdio: ";
+  append_word(text, config.stdio->command);
+  for (const auto& arg : config.stdio->args) {
+    text += ' ';
+    append_word(text, arg);
   }
   return text;
 }
